The hostile-load tests leave several bad inputs untried. A symbolic link to a FIFO is not tried, nesting is not checked one level past the accepted 256, and the URL finder is only loaded before `init()`. The signed-in state fallback is checked with a directory as the main file, but not with a FIFO, a device, a truncated file or no file. Nothing checks that a refused reload leaves loaded control settings alone. Please cover these cases, along with a control status write to a FIFO, so that a regression shows up as a test failure. Existing checks must stay.

The fixture prepares a FIFO that no process ever opens for writing, and a file with 100000 unclosed `<a>` tags. These cover a loader that waits for data and a loader that recurses without a bound. What they leave out is the same trouble reached indirectly, or reached by an object that is already in use. The library's contract in the headers is wider than what these tests exercise, so I want to close that distance without touching any existing expectation.

The first addition is a symbolic link to the FIFO. In practice a configuration path may well be a link, and a check that looks at the link itself instead of what it names could let the FIFO through. I create it in `SetUp` beside the FIFO, with the relative target `a_fifo.xml`. A relative target resolves against the directory holding the link, so it works whether the scratch root is an absolute or a relative path.

I give the link a name ending in `.dat` on purpose. `CURL_Type_Finder_Ex` treats a system database whose path contains ".dat" as enciphered and reads it through a different function than plain XML. One link therefore serves two needs: it is the indirect FIFO for the XML loaders, and it is the path that takes the finder into its other reader.

The in-memory test shows that a document with 256 closed levels opens with result 0, and its comment calls that the limit. The only refusal near it uses 100000 levels, so a limit that drifted to 1000 would still satisfy both checks. Wrapping the accepted text in one more `<a>` and `</a>` gives 257 levels. I expect `doc.open` to return nonzero for it with the error "elements nested too deeply", and `status.LoadFromMem` to return 0.

The 257-level text is well formed, which matters. The unclosed document is faulty in two ways, while this one is faulty only in depth, so a refusal can have just one cause. After it I open the 256-level text once more with the same `doc`, because a depth counter that is not reset after a refusal would break the next good document.

The finder has a quieter gap. The present call runs `LoadURLDB` on a default-constructed `finder`, and the class says that a load fills nothing until `init()` has created the finders. That call is still worth keeping, but it may return before much reading happens. I call `init` with a small capacity of 16 for each slot and both keep-names flags at 0, and then load again from the hostile paths. As before, the only requirement is that the call returns, since `LoadURLDB` has no result to check.

The same loop can carry the other data loaders over the FIFO, the link and `/dev/zero`. The first two would block a naive reader, and the device would feed it zero bytes for ever. `keys` holds the real keywords by that point, so I record its `KeyCount()` and require the same number after each refused `Load_xml`, which is documented to leave the table unchanged. `Load_ini` makes no such promise, so I call it on a temporary table and check only that it returns 0.

For `ranges`, `version`, `buffer` and `length` I reuse the objects the test already has. A range table that has only met refusals should still have an empty `ranges()`, and `LoadCryDataFile` says that it leaves both output arguments untouched on failure. So `buffer` stays null and `length` stays 0. Checking `length` as well as `buffer` is useful because a caller might trust the length on its own.

The signed-in state deserves its own test, because its fallback lists several causes: the main file is missing, is not a regular file, has another format, or has an unreadable header. The existing test covers a directory. I add a FIFO, a link to `/dev/zero`, a file of 3 bytes and no file. Three bytes is less than the 32-bit format word at the start of the file, so that header cannot be read whatever the bytes say.

Each of those cases should give the 4 entries of the example state, taken from `auth_center_new.dat`. I use a new table for each load, so that entries from a previous success cannot hide a failure. A small lambda returns the used count, or -1 when `Create` or `Load_bin` fails, which keeps each case to one comparison. For example, with the 3-byte main file and a complete new file it should give 4, while with a FIFO under both names it should give -1.

I put the case with two FIFOs first and then supply the real new file. In this order the failing case does not depend on what earlier loads did to the directory. The FIFO under the new name has to be unlinked before the real bytes are written, because `WriteFileAtomic` refuses a target that exists and is not a regular file. The link to the device has to be unlinked before the 3-byte file is written, for the same reason.

For control status there are two separate gaps. `WriteCtrlStatus` is tried on a path that has become a directory, where the result is 0 and the directory survives. A FIFO at that path is the more dangerous variant, since opening it could hang the host. I replace the directory by a FIFO in the same test, expect 0 again, and use `stat` to confirm that the FIFO is still there.

The other gap concerns reloading. The shared loader subjects load into a new object each time, so they cannot show what a refusal does to settings already in force. `LoadFromFile` promises to leave the object as it was when the file does not parse. I load the example, raise `audit_level` by 1 so that the object no longer matches its file, and copy it. After each hostile path the object must equal the copy, and `GetFilePath()` must still name the example, because equality does not compare the remembered path.

I considered putting the reload check into the shared subjects, but their shape offers only a path and a true or false result, so that would need another file to change for one property. I also considered empty files as input. I leave them out, because the headers do not say that an empty document is refused by every loader, and a test should not invent that rule. No production behaviour changes here, so what remains to check is that the suite passes with the library as it stands.

@@ -36,6 +36,10 @@
     // No process ever opens this FIFO for writing, so a loader that opened it and waited for data
     // would hang the test instead of failing.
     ASSERT_EQ(0, mkfifo(fifo_.c_str(), 0644));
+    // The same FIFO through a symbolic link. The ".dat" in its name sends the URL finder to its
+    // reader of enciphered databases.
+    link_ = dir_ + "/a_link.dat";
+    ASSERT_EQ(0, symlink("a_fifo.xml", link_.c_str()));
     deep_ = dir_ + "/deep.xml";
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "<a>";
@@ -46,7 +50,7 @@
   // rm -rf also removes the FIFO and the directory made in SetUp.
   void TearDown() override { system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  std::string dir_, directory_, fifo_, deep_;
+  std::string dir_, directory_, fifo_, link_, deep_;
 };
 
 TEST_F(HostileLoadTest, EveryXmlLoaderRefusesAndThenAcceptsTheRealFile) {
@@ -54,6 +58,7 @@
     SCOPED_TRACE(s.name);
     EXPECT_FALSE(s.load(directory_.c_str()));
     EXPECT_FALSE(s.load(fifo_.c_str()));
+    EXPECT_FALSE(s.load(link_.c_str()));
     EXPECT_FALSE(s.load(deep_.c_str()));
     // /dev/zero is a character device whose reads never reach an end.
     EXPECT_FALSE(s.load("/dev/zero"));
@@ -78,6 +83,13 @@
   for (int i = 0; i < 256; ++i) limit += "<a>";
   for (int i = 0; i < 256; ++i) limit += "</a>";
   EXPECT_EQ(0, doc.open(limit.data(), static_cast<int>(limit.size())));
+  // One level more is refused, although every element is closed.
+  std::string over = "<a>" + limit + "</a>";
+  EXPECT_NE(0, doc.open(over.data(), static_cast<int>(over.size())));
+  EXPECT_EQ("elements nested too deeply", doc.error());
+  EXPECT_EQ(0, status.LoadFromMem(over.data(), static_cast<int>(over.size())));
+  // The refusal does not count against the next document.
+  EXPECT_EQ(0, doc.open(limit.data(), static_cast<int>(limit.size())));
 }
 
 TEST_F(HostileLoadTest, DataFileLoadersRefuseWhatIsNotAFile) {
@@ -109,6 +121,27 @@
   CURL_Type_Finder_Ex finder;
   // No result is checked: the test passes as long as the call returns.
   finder.LoadURLDB(directory_.c_str(), deep_.c_str(), 1);
+  // Before init() a load fills nothing, so the loads below run on a finder that is ready for
+  // patterns.
+  finder.init(16, 16, 16, 16, 16, 0, 16, 16, 16, 16, 16, 0);
+
+  // Paths that block a reader or never end. `keys` holds the real keywords by now, and a refused
+  // XML file must not change them.
+  const size_t kept = keys.KeyCount();
+  for (const char* path : {fifo_.c_str(), link_.c_str(), "/dev/zero"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(0, keys.Load_xml(path));
+    EXPECT_EQ(kept, keys.KeyCount());
+    EXPECT_EQ(0, CKeyTypeTable().Load_ini(path));
+    EXPECT_EQ(0, ranges.Load_dat(path, 0, nullptr));
+    EXPECT_EQ(0, ranges.Load_ini(path, 0, nullptr));
+    EXPECT_TRUE(ranges.ranges().empty());
+    EXPECT_FALSE(CAppSubtypeReader::ReadVersionInfo(path, version));
+    EXPECT_EQ(0, CBaseXMLConfig::LoadCryDataFile(path, buffer, length));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(0, length);
+    finder.LoadURLDB(path, path, 1);
+  }
 }
 
 TEST_F(HostileLoadTest, SignedInStateSkipsAMainFileThatIsNotAFile) {
@@ -129,6 +162,39 @@
   EXPECT_EQ(4u, table.GetUsedCount());
 }
 
+TEST_F(HostileLoadTest, SignedInStateSkipsOtherUnusableMainFiles) {
+  const std::string main_file = dir_ + "/auth_center.dat";
+  const std::string new_file = dir_ + "/auth_center_new.dat";
+  std::string bytes;
+  ASSERT_TRUE(Orva::ReadFileToString(
+      (ExampleDir() + "/auth_center.dat").c_str(), &bytes));
+  // The number of entries a new table loads, or -1 when the load fails.
+  auto load = [this]() {
+    CMyEmployeeDynamicInfoMgr table;
+    if (table.Create(100, 0) != 1) return -1;
+    if (table.Load_bin(dir_.c_str()) != 1) return -1;
+    return static_cast<int>(table.GetUsedCount());
+  };
+  // With neither file usable the load fails, and does not block.
+  ASSERT_EQ(0, mkfifo(main_file.c_str(), 0644));
+  ASSERT_EQ(0, mkfifo(new_file.c_str(), 0644));
+  EXPECT_EQ(-1, load());
+  // From here on the new file is complete and only the main file is bad.
+  ASSERT_EQ(0, unlink(new_file.c_str()));
+  ASSERT_TRUE(
+      Orva::WriteFileAtomic(new_file.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(4, load()) << "main file is a FIFO";
+  ASSERT_EQ(0, unlink(main_file.c_str()));
+  ASSERT_EQ(0, symlink("/dev/zero", main_file.c_str()));
+  EXPECT_EQ(4, load()) << "main file is a link to a device";
+  ASSERT_EQ(0, unlink(main_file.c_str()));
+  // Three bytes do not even hold the format word.
+  ASSERT_TRUE(Orva::WriteFileAtomic(main_file.c_str(), bytes.data(), 3));
+  EXPECT_EQ(4, load()) << "main file is cut short";
+  ASSERT_EQ(0, unlink(main_file.c_str()));
+  EXPECT_EQ(4, load()) << "main file is missing";
+}
+
 TEST_F(HostileLoadTest, ControlStatusWriteToAPathThatBecameADirectory) {
   std::string path = dir_ + "/ctrl_status.xml";
   std::string bytes;
@@ -144,6 +210,30 @@
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A FIFO at the path is refused in the same way, without waiting for its other end.
+  ASSERT_EQ(0, rmdir(path.c_str()));
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
+  EXPECT_EQ(0, status.WriteCtrlStatus("audit_level", 3));
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(HostileLoadTest, RefusedReloadKeepsTheControlStatusInForce) {
+  const std::string example = ExampleDir() + "/ctrl_status.xml";
+  CCtrlStatusMgr status;
+  ASSERT_EQ(1, status.LoadFromFile(example.c_str()));
+  // Now the object differs from its file, so reading that file again would show too.
+  status.audit_level += 1;
+  const CCtrlStatusMgr before(status);
+  for (const char* path : {directory_.c_str(), fifo_.c_str(), link_.c_str(),
+                           deep_.c_str(), "/dev/zero"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(0, status.LoadFromFile(path));
+    EXPECT_TRUE(status == before);
+    // The comparison leaves the remembered path out.
+    EXPECT_EQ(example, status.GetFilePath());
+  }
+  EXPECT_EQ(1, status.LoadFromFile(example.c_str()));
 }
 
 }  // namespace
